When the fix-folder test fails, it often hides the cause. A list with fewer than four rows crashes the test before the list is compared, a test file that cannot be created is not named, a short write passes unnoticed, and an unreadable file is reported as missing. Such failures should end cleanly and say which file or rows were involved and why.

The modal answer stores `Rows(fix)` in `listed`, then goes straight on to `topLevelItem(2)` and `topLevelItem(3)`. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, and `setCheckState` is called on row 3 without a look at the count. With fewer than four rows, that call goes through a null pointer and the process most likely dies. The rows are already in `listed`, but the comparison that would print them runs only after the window has closed, so the most useful output is lost.

The file helpers have a similar gap. `Write` asserts that `open` succeeds, but the failure shows only the expression and not the `name` being written. The result of `file.write` is ignored, so a partly written file would surface later as a puzzling verdict or text mismatch. `Read` returns `<missing>` for any failed `open`, even when the file exists and only its permissions are wrong. The gaps in `Write` and the modal answer are connected: a fatal assertion inside a helper returns from the helper alone, so the test body carries on with one file fewer and can then reach the null row.

I take the reason from `QFile::errorString()`, which already holds it, and put the name beside it in `Write`. Checking the return value of `write` is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer goes out, so I check `flush()` as well. In `Read` I keep the placeholder approach, because the caller compares strings and the reason then appears in that comparison. The calling expression already carries the name there, so the placeholder needs only the reason.

For the short list I cannot use a fatal assertion inside the modal answer, because those macros return void and the answer must return an `int`. Instead it clicks `CloseBtn` and returns `fix.result()`, just as a normal run closes the window. The guard is `listed.size() < 4` and not an inequality, because a longer list has rows 2 and 3 and can go on as it does now. After the comparison of `listed`, an `ASSERT_GE` stops the test, since an empty `preview` and an empty `after` would only add noise. I leave that comparison non-fatal, so a wrong verdict in a full list still lets the later checks report.

Take a list of three rows. Today `topLevelItem(3)` yields null and `setCheckState` is called on it. With the guard, the window closes, the three rows are printed by the failed comparison, and the assertion of 3 against 4 ends the test. For a file that exists but may not be read, `Read` gives `<missing>` today and would give something like `<cannot open: Permission denied>` on Linux. When every file is written and four rows are listed, the same steps run and the same values are compared, so the passing case keeps its meaning.

@@ -39,17 +39,24 @@
     // opening the file for writing does not create folders.
     QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
     // The bytes go out raw, with no text conversion, so each encoded variant reaches the disk
     // unchanged.
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size)
+        << "short write to " << name.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   std::string Read(const QString& name) {
     QFile file(dir.filePath(name));
-    // A placeholder comes back instead of an empty string, so a vanished file shows up plainly in
-    // the comparison.
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    // A placeholder with the reason comes back instead of an empty string, so a vanished or
+    // unreadable file shows up plainly in the comparison.
+    if (!file.open(QIODevice::ReadOnly))
+      return "<cannot open: " + file.errorString().toStdString() + ">";
     return file.readAll().toStdString();
   }
 
@@ -99,6 +106,12 @@
     auto& fix = static_cast<TFixFolderFrm&>(dialog);
     listed = Rows(fix);
     EXPECT_EQ(fix.FolderLabel->text(), dir.path());
+    // The steps below use rows 2 and 3, and a missing row is a null item. With a shorter list the
+    // window closes at once, so that the comparison after it can print the rows there are.
+    if (listed.size() < 4) {
+      fix.CloseBtn->click();
+      return fix.result();
+    }
     // Row 2 is "old/c-garbled.txt"; its preview is expected to show the text already repaired.
     fix.FileList->setCurrentItem(fix.FileList->topLevelItem(2));
     preview = fix.Preview->toPlainText();
@@ -121,6 +134,9 @@
                         {"old/c-garbled.txt", "fix utf-8>windows-1251", 1},
                         {"old/d-also.txt", "fix utf-8>windows-1251", 1},
                     }));
+  // With too few rows the steps in the window were skipped, so the checks below would only add
+  // noise to the list printed above.
+  ASSERT_GE(listed.size(), 4u) << "too few rows, so nothing was previewed or repaired";
   EXPECT_EQ(preview.toStdString(), kRussian);
   // A repaired row gains the "fixed " prefix and loses its box. The unticked row keeps its box,
   // unchecked.
